In the stall window, switching between the sale and buy pages needs the mouse, because no key is assigned to it. Let Page Up open the sale page and Page Down the buy page, so keyboard users can compare both. A page whose radio button is disabled must stay unreachable.

OnKeyDown has one special branch, which calls RequestClose and returns. Any other key falls through to CHUDContainer::OnKeyDown. The window's key constants agree with that: kStallHostKeyEscape, with the value 27, is the only one. Page Up and Page Down therefore have no meaning of their own in this window, and the player has to click a radio to change the page.

I handle the two keys in OnKeyDown, just before the call to the container. The value 27 is the Windows virtual key code for Escape, so 33 and 34 are the matching codes for Page Up and Page Down. I prefer them to Tab or the arrow keys, because the container or a focused text input probably needs those. A fixed key per page is also easier to predict than one toggle key. Calling ChoosePage alone is not enough, since the radios would keep marking the old page, so I set both checks first. If SetCheck raises the check event, the page is probably chosen twice, which costs only an extra redraw.

The radio of the wanted page must be enabled, otherwise the key would open a page that a click cannot reach. If that page is already shown, nothing is redrawn. In both cases the key still counts as handled and does not reach the container. One thing still has to be checked: whether a message board in the panels scrolls with these keys today, because they no longer get there.

Take m_nPage at kPageSale with both radios enabled. Key 34 now goes to the container and this handler leaves m_nPage alone; afterwards it checks m_pRadBuy, clears m_pRadSale and calls ChoosePage(kPageBuy). With m_pRadBuy disabled, the same key leaves m_nPage at kPageSale. A test should pin down both cases, the way back with key 33, and that m_pHandler is the window each time.

@@ -53,6 +53,8 @@
 constexpr int32_t kStallHostEventClick = 107;
 constexpr int32_t kStallHostEventCheck = 109;
 constexpr int32_t kStallHostKeyEscape = 27;
+constexpr int32_t kStallHostKeyPageUp = 33;
+constexpr int32_t kStallHostKeyPageDown = 34;
 constexpr uint32_t kStallNoUiColour = 0xFFFF0000u;
 // The character data update of the stall name's first word.
 constexpr uint32_t kStallNameUpdate = CHAR_DATA::UpdateEventOf(offsetof(CHAR_DATA, szStallName));
@@ -364,6 +366,22 @@
         RequestClose();
         return;
     }
+    // Page Up opens the sale page and Page Down the buy page. The key counts as handled even when
+    // there is nothing to switch, so it never has a second meaning in the container.
+    if (message && (message->m_Key == kStallHostKeyPageUp || message->m_Key == kStallHostKeyPageDown)) {
+        message->m_pHandler = this;
+        const uint32_t page = message->m_Key == kStallHostKeyPageUp ? kPageSale : kPageBuy;
+        if (page == m_nPage || !m_pRadSale || !m_pRadBuy)
+            return;
+        // A disabled radio closes its page to the keys as it does to the mouse.
+        const CHUDRadioButton* radio = page == kPageSale ? m_pRadSale : m_pRadBuy;
+        if (!radio->IsEnable())
+            return;
+        m_pRadSale->SetCheck(page == kPageSale ? 1 : 0);
+        m_pRadBuy->SetCheck(page == kPageBuy ? 1 : 0);
+        ChoosePage(page);
+        return;
+    }
     CHUDContainer::OnKeyDown(message);
 }
 
